The toolbar tables depend on agreements that nothing enforces. A menu entry whose button key is misspelled silently never appears, and a key that repeats another in different case is shadowed, because lookups ignore case. Renaming "SelNumeri" or "Condizioni" in the button table silently loses the hold behaviour or the whole condition menu. Such slips should stop the build with a clear message, as should a condition kind, other than the two link kinds, that the condition menu leaves out or offers twice. Holding and carrying the condition menu should be stated with the button itself. Today's toolbar must stay exactly as it is.

The toolbar is described by three constant tables: kPulsanti for the buttons, kVoci for the ordinary menu entries and kVociCondizioni for the menu of conditions. They are tied together only by key strings. The comment on RigaVoce admits the weak point: sPulsante is compared exactly, so an entry whose key matches no button is never shown. It is a rule that somebody has to remember, and a breach of it leaves no trace in the build.

Two more ties are hidden in PulsanteDi. The field bTiene is computed as riga.sChiave == "SelNumeri", and the menu of conditions is attached when riga.sChiave == "Condizioni". Both are properties of one button, but they live as string literals far from the row they describe. Whoever renames a key in the table has to know that the function below depends on the old spelling.

A concrete case for the hold flag: suppose the key of the SelNumeri row becomes "SelezioneNumeri". Under the present code the comparison with "SelNumeri" gives false, so bTiene is false and the button no longer stays down after a press. With the flag stored in the row, the same rename leaves bTiene true, because the value no longer depends on the key. The condition menu works the same way: it follows bMenuCondizioni, whatever the key says.

I add the two properties to RigaPulsante as its last members, with false as their default. The rows of the other buttons can then stay as they are, and only SelNumeri and Condizioni state something extra. Writing two more columns into all the rows would make the table wider and would mostly repeat false. The risk of a default is that a reader does not see what an omitted column means, so a comment above the table says it.

Flags alone do not protect the remaining links, so the tables also need checks. These could run when PulsantiOrdavel builds the vector, but the tables are constexpr and every fact in question is known to the compiler. A static_assert reports the slip to the person who makes it, costs nothing at run time and needs no decision about what a running program should do with a broken toolbar.

The first check concerns button keys and the second menu keys, and both have to ignore case. I know from the program that BarraStrumenti finds a button by its key without regard to case, and finds a menu entry the same way in whichever button it sits. Two keys that differ only in case are therefore the same key to a lookup. That is also why the menu check counts a key over kVoci and kVociCondizioni together: an entry under "Delete" can clash with one in the condition menu.

For the comparison I would like to reuse UgualiSenzaCaso, which TipoDiVoce already calls. It is declared as an ordinary function, not constexpr, so a static_assert cannot call it, and its header does not change here. I therefore write a small constexpr counterpart, StessaChiave, that folds the letters A to Z and nothing else, which is the rule UgualiSenzaCaso documents. TipoDiVoce keeps its present call, so its run-time behaviour does not depend on the new helper.

The third check makes the comment on RigaVoce enforceable. It compares exactly, not without case, because a looser check would accept rows that the exact comparison still drops. Take an entry written as {"Sviluppacond", "Filtra file colonne", "FiltraFileCol", true}, with a small c. Today this compiles, "Sviluppacond" is not equal to "SviluppaCond", and the entry appears in no menu. With the check, no button has that exact key, VociConPulsante gives false and the build stops with a message that names the problem.

The fourth check is needed because the condition menu is now marked by a flag. With no marked button the whole menu would disappear, and with two the same entries would appear twice, so a lookup by key would have two candidates. The menu-key check cannot notice that, because it counts table rows and not the menus they end up in. Requiring exactly one marked button covers both mistakes.

The fifth check concerns the kinds of condition. Each kind from 1 to kTipiCondizione should be offered by one entry, except linkOpen and linkClose, which have toolbar buttons of their own and should not appear in this menu at all. The kind nessuno has the value 0 and stays outside the loop. That is deliberate, because the entry that imports columns from a text file has no kind of its own. If somebody copies a row and forgets to change the last column, one kind is found twice and another probably not at all, and either finding stops the build.

The numbers have to agree before I can rely on this. There are 37 kinds; without the two link kinds 35 remain, and together with the one entry that carries nessuno they make the 36 entries that the comment in PulsanteDi gives. So the check on the kinds holds for the table as it stands. If a new kind is introduced later and kTipiCondizione is raised, the build will ask for a menu entry. That is a useful reminder, and a kind that should have no entry can be exempted beside the link kinds.

Several comments stop being accurate and have to follow. The one in PulsanteDi that explains bTiene by the key "SelNumeri" now points to the row, and the one about the condition menu describes the flag. In TipoDiVoce, "the first match wins" suggests that a second match may exist. Once the keys are known to be distinct, the comment can say so. The opening comment of the file now mentions the checks as well.

Nothing changes for callers. The row for SelNumeri gives bTiene true and all others give false, as the comparison does now, and Condizioni is the one marked button, so it still gets its entries from kVociCondizioni in the same order. Keys, texts, images and enabled flags are untouched, and TipoDiVoce still returns what it returns today, including nessuno for an unknown key.

The checks themselves cannot be tested by a normal unit test, since a failing static_assert means that the test does not compile. To convince myself I would break each rule once by hand, for example with a second key "filtrafilecol", and see the matching message. What ordinary tests should pin down is the visible result: only SelNumeri has bTiene, only Condizioni has the entries of kVociCondizioni in its menu, and "puntisucolonna" still gives puntiColonna.

@@ -1,4 +1,4 @@
-// BarraComandi.cpp - the table of the toolbar.
+// BarraComandi.cpp - the tables of the toolbar, and the checks that the compiler makes on them.
 
 #include "controllo/BarraComandi.hpp"
 
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace ordavel {
@@ -19,10 +21,13 @@
     std::string_view sSuggerimento;
     std::string_view sImmagine;
     bool bAbilitato;
+    bool bTiene = false;          // a press holds it down, the next one releases it
+    bool bMenuCondizioni = false; // its menu offers the entries of kVociCondizioni
 };
 
 // One entry of a button's drop-down menu. sPulsante names the button by its key and is compared
-// exactly, so an entry whose key matches no button in kPulsanti is never shown.
+// exactly. An entry whose key matches no button in kPulsanti would never be shown, so
+// VociConPulsante does not let it compile.
 struct RigaVoce {
     std::string_view sPulsante;
     std::string_view sTesto;
@@ -41,13 +46,15 @@
 using enum TipoCondizione;
 
 // clang-format off
+// A row that leaves out the last two columns is a button that does not hold and that does not offer
+// the conditions.
 constexpr std::array kPulsanti = std::to_array<RigaPulsante>({
-//   key                   tip                                 image                   enabled
+//   key                   tip                                 image                   enabled  holds  conditions
     {"Open",               "Apri sistema",                     "open",                 true},
     {"Save",               "Salva sistema",                    "save",                 true},
     {"New",                "Nuovo",                            "New",                  true},
-    {"SelNumeri",          "Selezione numeri",                 "selnumeri",            true},
-    {"Condizioni",         "Condizioni",                       "condizioni",           true},
+    {"SelNumeri",          "Selezione numeri",                 "selnumeri",            true,    true},
+    {"Condizioni",         "Condizioni",                       "condizioni",           true,    false, true},
     {"puntimassivi",       "Imposta punti",                    "puntimassivi",         true},
     {"GestCondizioni",     "Gestione condizioni",              "GestCondizioni",       true},
     {"Inserisci",          "Inserisci condizione",             "inserisci",            true},
@@ -126,14 +133,92 @@
 });
 // clang-format on
 
+// The checks of the tables. They run in the compiler only: a table that breaks one does not build.
+
+constexpr char Minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Are two keys the same to a lookup? The rule is that of UgualiSenzaCaso, which is not constexpr
+// and so cannot be called in a static_assert.
+constexpr bool StessaChiave(std::string_view sUna, std::string_view sAltra)
+{
+    return std::equal(sUna.begin(), sUna.end(), sAltra.begin(), sAltra.end(),
+                      [](char a, char b) { return Minuscola(a) == Minuscola(b); });
+}
+
+// How many rows of a table have this key, case not counted?
+template <typename Righe>
+constexpr std::ptrdiff_t ContaChiave(const Righe& righe, std::string_view sChiave)
+{
+    return std::count_if(righe.begin(), righe.end(),
+                         [sChiave](const auto& riga) { return StessaChiave(riga.sChiave, sChiave); });
+}
+
+constexpr bool PulsantiDistinti()
+{
+    return std::all_of(kPulsanti.begin(), kPulsanti.end(), [](const RigaPulsante& riga) {
+        return ContaChiave(kPulsanti, riga.sChiave) == 1;
+    });
+}
+
+// An entry is looked up in all menus at once, so its key has to be the only one in both tables.
+constexpr bool VociDistinte()
+{
+    const auto unica = [](const auto& voce) {
+        return ContaChiave(kVoci, voce.sChiave) + ContaChiave(kVociCondizioni, voce.sChiave) == 1;
+    };
+    return std::all_of(kVoci.begin(), kVoci.end(), unica) &&
+           std::all_of(kVociCondizioni.begin(), kVociCondizioni.end(), unica);
+}
+
+// Takes case into account, as PulsanteDi does when it collects the entries of a button.
+constexpr bool VociConPulsante()
+{
+    return std::all_of(kVoci.begin(), kVoci.end(), [](const RigaVoce& voce) {
+        return std::any_of(kPulsanti.begin(), kPulsanti.end(),
+                           [&voce](const RigaPulsante& riga) { return riga.sChiave == voce.sPulsante; });
+    });
+}
+
+constexpr bool UnMenuCondizioni()
+{
+    return std::count_if(kPulsanti.begin(), kPulsanti.end(),
+                         [](const RigaPulsante& riga) { return riga.bMenuCondizioni; }) == 1;
+}
+
+// The two link kinds have buttons of their own and stay out of the menu. nessuno is not counted: it
+// marks an entry that is no kind.
+constexpr bool TipiUnaVolta()
+{
+    for (std::int16_t nTipo = 1; nTipo <= kTipiCondizione; ++nTipo) {
+        const auto tipo = static_cast<TipoCondizione>(nTipo);
+        const auto nVoci =
+            std::count_if(kVociCondizioni.begin(), kVociCondizioni.end(),
+                          [tipo](const RigaVoceCondizione& voce) { return voce.tipo == tipo; });
+        const bool bLink = tipo == linkOpen || tipo == linkClose;
+        if (nVoci != (bLink ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PulsantiDistinti(), "two buttons have the same key, case not counted");
+static_assert(VociDistinte(), "two menu entries have the same key, case not counted");
+static_assert(VociConPulsante(), "a menu entry names a button that does not exist");
+static_assert(UnMenuCondizioni(), "exactly one button has to offer the menu of conditions");
+static_assert(TipiUnaVolta(), "each kind but the link kinds needs exactly one entry in kVociCondizioni");
+
 PulsanteStrumento PulsanteDi(const RigaPulsante& riga)
 {
-    // Only the button keyed "SelNumeri" gets bTiene. Every button starts not pressed, and enabled
-    // as its row in kPulsanti says; aMenu starts empty and is filled below.
+    // The row in kPulsanti says whether the button holds and whether it starts enabled. Every button
+    // starts not pressed; aMenu starts empty and is filled below.
     PulsanteStrumento pulsante{.sChiave = std::string(riga.sChiave),
                                .sSuggerimento = std::string(riga.sSuggerimento),
                                .sImmagine = std::string(riga.sImmagine),
-                               .bTiene = riga.sChiave == "SelNumeri",
+                               .bTiene = riga.bTiene,
                                .Abilitato = Stato<bool>(riga.bAbilitato),
                                .Premuto = Stato<bool>(false),
                                .aMenu = {}};
@@ -146,10 +231,10 @@
                                       .Abilitato = Stato<bool>(voce.bAbilitata)});
         }
     }
-    // The button "Condizioni" also gets all 36 entries of kVociCondizioni, each enabled, placed
-    // behind any entries from kVoci. kVoci names none for it, so these entries make up its whole
-    // menu.
-    if (riga.sChiave == "Condizioni") {
+    // The one button marked bMenuCondizioni also gets all 36 entries of kVociCondizioni, each
+    // enabled, placed behind any entries from kVoci. kVoci names none for it, so these entries make
+    // up its whole menu.
+    if (riga.bMenuCondizioni) {
         for (const RigaVoceCondizione& voce : kVociCondizioni) {
             pulsante.aMenu.push_back({.sTesto = std::string(voce.sTesto),
                                       .sChiave = std::string(voce.sChiave),
@@ -173,8 +258,8 @@
 
 TipoCondizione TipoDiVoce(std::string_view sChiave) noexcept
 {
-    // Keys are compared without regard to case and the first match wins, so "puntisucolonna" gives
-    // puntiColonna.
+    // Keys are compared without regard to case, so "puntisucolonna" gives puntiColonna. VociDistinte
+    // makes sure that no second entry matches.
     const auto* voce =
         std::find_if(kVociCondizioni.begin(), kVociCondizioni.end(),
                      [sChiave](const RigaVoceCondizione& v) { return UgualiSenzaCaso(v.sChiave, sChiave); });
